The property tests for the two-market kinds put exactly one reference market in every record and run one kind at a time. The terminal tracks many markets and indicators together, so a kind that picked up the wrong market's price, or shared state with another instance, would still pass.

Please cover both situations for every kind in the group: records that also hold similarly named markets, and two instances of a kind fed in turn. Answers must match an undisturbed run bit for bit, including named components. Keep the warm-up and kind-count checks, and show the factory's message when it refuses a kind.

The warm-up test walks the two_market group, builds each kind with its catalogue parameters against REF, and feeds it records made by pair with one own price and one reference price. It then checks that a value appears exactly from the declared warm-up onwards. That is a useful check of timing, but it says nothing about where the reference price comes from, because the record offers only one candidate.

In the running program the situation is different. IndicatorInput carries a ReferencePrices view holding the latest prices of other markets in ascending order of their texts, and each kind is expected to find its own entry by the exact text. A kind that took the first entry, or matched only a prefix, would look correct in a record with one reference and would go wrong as soon as a second market was tracked.

A small example shows the gap. Suppose the own price is 101 and the reference price of ETH/USDT is 100. Under the present lines the record holds only that 100, so a kind that takes entry zero still sees a difference of 1. If the record also holds ETH/USD at 50, which sorts first, the same faulty kind sees a difference of 51, while a correct kind still sees 1. Only the second record tells them apart.

The second gap is state. The warm-up loop finishes one kind before it builds the next, so two live instances of the same kind are never fed in turn. If a kind kept a buffer or a running sum in static storage, each instance would still reach its first value on the right input in that loop, or at least could easily do so. I want a test in which such a kind has to produce a wrong number.

I do not want to write a formula for each of the 25 kinds. That would mean restating definitions such as the rank correlations or the information share, and any difference in convention would make the test wrong instead of the kind. Comparing a kind with itself needs no definition: the undisturbed run supplies the expected answers, and the disturbed run must repeat them. This applies to all kinds in the group alike.

Because both runs perform the same arithmetic on the same prices, I can ask for identical bits instead of a tolerance. same_value with its default of zero ulps does exactly that, and it treats two missing values as equal. A tolerance would only hide small leaks, such as one foreign price that has already left a window but has left a residue in a running sum.

The value returned by update is not the whole answer. Some kinds also expose named components through outputs, and a band taken from the wrong market should not escape because the main value happens to be right. So I collect, for each input, the value followed by the components. I read the components only when update returns a value, since what outputs holds before that point is not something I want this test to define.

For the markets I choose texts that are hard to confuse only if the match is exact: ETH/USD, ETH/USDT and ETH/USDT-PERP. Each is a prefix of the next, so they stand side by side in a sorted record with REF in the middle. I also build each kind against all three in turn, not just against REF. That way the wanted entry is once the first, once the middle and once the last, and no fixed position can pass by luck.

The three reference walks start at 50, 100 and 200, because random_walks starts the reference at half its level argument and I pass levels of 100, 200 and 400. The different heights make a mixed-up price produce clearly different numbers. The own price must be common to all three, since one record has a single own price, so the own column of the first walk is copied into the other two. The undisturbed run for each market then uses the same pairs as the crowded run.

I add the references to each record in an order that is not sorted: the last text first, then the first, then the middle one. Input allows its references in any order, and record presumably puts them in the order that the lookup needs. If it did not, this test would notice that as well, which is welcome, because every other test that names several markets would depend on it.

For the shared-state test I take two walks at levels 100 and 1000 and feed two instances alternately, one input each. At the first step one instance sees prices around 100 and 50 and the other sees prices around 1000 and 500. With separate state each repeats its lone run. With a shared window, the first instance would have a pair from the other walk between any two of its own, and its values would move away from the lone run once that window is used.

Three tests now need the list of kinds and the way to build them, so both belong in helpers instead of in three copies of the nested loop. The check for 25 kinds moves into the helper that gathers the list. This keeps it for the warm-up test and gives it to the two new ones, so a renamed group cannot turn any of them into a loop over nothing. The count is now checked before the kinds are run and no longer after, but it is the same number.

The build helper also improves a failure. At present a refusal shows up only as a false has_value, with no reason. The factory returns a TerminalError whose display text names the kind and the problem, so the helper reports that text and returns a null box. The callers that feed the box themselves assert that it is not null, and the lone run returns an empty list, which then fails the size comparison instead of dereferencing null.

What has to be pinned down is therefore: the same number of answers, the same number of entries per answer, and the same bits in each entry, with the input's index in the failure text. The warm-up comparison keeps its condition, i + 1 >= warmup, and its walk from seed 5. The first market's walk in the crowded test, and the first walk in the shared-state test, come from the same seed, length and level, so wherever the warm-up test holds, these comparisons are about real values and not about rows of missing ones. The header comment also has to name the new properties, since it lists what the file checks.

@@ -1,9 +1,13 @@
 // Properties of the two-market kinds on random pairs of price walks: the anchored running sums
-// agree with a two-pass formula over the same window, also for prices near a billion, and the
-// bounded kinds stay in their ranges.
+// agree with a two-pass formula over the same window, also for prices near a billion, the bounded
+// kinds stay in their ranges, and every kind answers from its own pair alone: neither the other
+// markets of a record nor a second instance fed in between changes a bit of its answers.
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kind_table.hpp"
@@ -15,6 +19,8 @@
 namespace pairs_properties_test {
 
 const std::string REF = "ETH/USDT";
+// REF between its neighbours in a sorted record; each text is a prefix of the next.
+const std::string MARKETS[] = {"ETH/USD", REF, "ETH/USDT-PERP"};
 using Window = std::vector<std::pair<double, double>>;
 
 // Two correlated walks around `level`, with a step of about 1.
@@ -92,6 +98,51 @@
 };
 
 bool close(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::fmax(1.0, std::fabs(want)); }
+
+// Every kind of the group, in catalogue order.
+std::vector<std::string_view> group_kinds() {
+    std::vector<std::string_view> out;
+    for (const arms::KindGroup& group : arms::kind_groups()) {
+        if (group.name != "two_market") continue;
+        for (const arms::ArmRow& row : group.kinds) out.push_back(row.kind);
+    }
+    EXPECT_EQ(out.size(), 25u);
+    return out;
+}
+
+// A kind with its catalogue parameters, compared with `market`; null when the factory refuses it.
+IndicatorBox build_listed(std::string_view kind, std::string_view market) {
+    auto built = create_indicator(kind, example_params(kind), market);
+    if (built) return std::move(*built);
+    ADD_FAILURE() << built.error().display();
+    return nullptr;
+}
+
+// The whole answer to one input: the value and, where there is one, the named components after it.
+Results answer(Indicator& kind, const Input& input) {
+    Results out{kind.update(input.record())};
+    if (!out.front()) return out;
+    for (const IndicatorOutput& field : kind.outputs()) out.push_back(field.value);
+    return out;
+}
+
+// The answers of a kind that sees nothing but its own pair.
+std::vector<Results> run_alone(std::string_view kind, const std::string& market, const Window& walks) {
+    std::vector<Results> out;
+    const IndicatorBox box = build_listed(kind, market);
+    if (!box) return out;
+    for (const auto& [own, ref] : walks) out.push_back(answer(*box, pair(own, market, ref)));
+    return out;
+}
+
+void expect_same_bits(const std::vector<Results>& got, const std::vector<Results>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << i;
+        for (size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_TRUE(same_value(got[i][k], want[i][k])) << i << ", entry " << k;
+    }
+}
 
 TEST(PairProperties, AnchoredKindsMatchATwoPassFormula) {
     for (const double level : {100.0, 1e9}) {
@@ -143,22 +194,42 @@
 // on every later one, with its catalogue parameters.
 TEST(PairProperties, FirstValueComesAtTheDeclaredWarmup) {
     const Window walks = random_walks(5, 200, 100.0);
-    size_t checked = 0;
-    for (const arms::KindGroup& group : arms::kind_groups()) {
-        if (group.name != "two_market") continue;
-        for (const arms::ArmRow& row : group.kinds) {
-            SCOPED_TRACE(row.kind);
-            auto built = create_indicator(row.kind, example_params(row.kind), std::string_view(REF));
-            ASSERT_TRUE(built.has_value());
-            Indicator& kind = **built;
-            for (size_t i = 0; i < walks.size(); ++i) {
-                const auto got = kind.update(pair(walks[i].first, REF, walks[i].second).record());
-                EXPECT_EQ(got.has_value(), i + 1 >= kind.warmup()) << i;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 25u);
+    for (const std::string_view kind : group_kinds()) {
+        SCOPED_TRACE(kind);
+        const IndicatorBox box = build_listed(kind, REF);
+        ASSERT_TRUE(box != nullptr);
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const auto got = box->update(pair(walks[i].first, REF, walks[i].second).record());
+            EXPECT_EQ(got.has_value(), i + 1 >= box->warmup()) << i;
+        }
+    }
+}
+
+// A record holds the prices of many markets; a kind reads the one it was built with, wherever
+// that stands among its neighbours.
+TEST(PairProperties, OtherMarketsInTheRecordChangeNothing) {
+    // One own walk against three reference walks of different heights.
+    std::vector<Window> walks = {random_walks(5, 200, 100.0), random_walks(6, 200, 200.0),
+                                 random_walks(7, 200, 400.0)};
+    std::vector<Input> crowded;
+    for (size_t i = 0; i < walks[0].size(); ++i) {
+        const double own = walks[0][i].first;
+        walks[1][i].first = walks[2][i].first = own;
+        crowded.push_back(pair(own, MARKETS[2], walks[2][i].second)
+                              .with_reference(MARKETS[0], walks[0][i].second)
+                              .with_reference(MARKETS[1], walks[1][i].second));
+    }
+    for (const std::string_view kind : group_kinds()) {
+        SCOPED_TRACE(kind);
+        for (size_t m = 0; m < walks.size(); ++m) {
+            SCOPED_TRACE(MARKETS[m]);
+            const IndicatorBox box = build_listed(kind, MARKETS[m]);
+            ASSERT_TRUE(box != nullptr);
+            std::vector<Results> got;
+            for (const Input& input : crowded) got.push_back(answer(*box, input));
+            expect_same_bits(got, run_alone(kind, MARKETS[m], walks[m]));
+        }
+    }
 }
 
 TEST(PairProperties, BoundedKindsStayInTheirRanges) {
@@ -194,5 +265,22 @@
     }
 }
 
+// Two instances of a kind fed in turn, each with its own pair, answer as each does alone.
+TEST(PairProperties, InstancesFedInTurnKeepTheirStatesApart) {
+    const Window low = random_walks(5, 200, 100.0), high = random_walks(6, 200, 1000.0);
+    for (const std::string_view kind : group_kinds()) {
+        SCOPED_TRACE(kind);
+        const IndicatorBox first = build_listed(kind, REF), second = build_listed(kind, REF);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        std::vector<Results> got_low, got_high;
+        for (size_t i = 0; i < low.size(); ++i) {
+            got_low.push_back(answer(*first, pair(low[i].first, REF, low[i].second)));
+            got_high.push_back(answer(*second, pair(high[i].first, REF, high[i].second)));
+        }
+        expect_same_bits(got_low, run_alone(kind, REF, low));
+        expect_same_bits(got_high, run_alone(kind, REF, high));
+    }
+}
+
 }  // namespace pairs_properties_test
 }  // namespace tarvex::indicators::testing
